When a figure fit test fails, its output rarely says enough to find the cause. A figure with the wrong size or line count comes without its type and room before and after the fit. A second fit that changes something gives only a number, not the rows. A wall name's widest word that breaks wrongly does not show how wide it was measured. A list that should stay untouched reports only how many changes there were. We want failures to state these facts, so that a font or layout difference can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests compare small numbers: a size in half points, a count of lines, a count of figures set smaller, a count of change notices. When one of them fails, GoogleTest prints the two numbers and the expression. That is enough to see that something is wrong, but not why. The results depend on font metrics and on the text component's layout, so a failure may well appear only on a machine with other fonts, where the log is all there is to work from.

In the loop over the table rows, `was` is the paragraph before the fit, `is` is the paragraph after it, and `room` is the cell's width less 140 twips. None of the three reaches the output as a whole. For a cell of 1100 twips the room is 960 twips, and a reader of the log has to work that out by hand. A wrong size also says nothing about how many lines the text took in that size, although this is exactly what the fit decides on.

I want one function that puts a paragraph into words: its text, its size in points, whether it is bold, the space before it, and its lines in the given room. It takes the line count from `linesOf`, so the message and the checks use the same measure. For "4.790,46" in 18 half points with no space before it and one line in 960 twips, it gives `"4.790,46" in 9 pt, 0 twips before it, 1 line(s) in 960 twips`. I divide by 2.0 because the fit works in half points, and 15 half points have to read as 7.5 pt.

In the row loop, a scoped trace with both paragraphs serves better than a message on each check. Several checks follow `room`, and each of them needs the same facts. The price is that a trace is built on passing runs too, so each row lays out two short paragraphs once more. For a table of this size that does not matter. The trace can only stand after `was`, `is` and `room` are known, which is still before the first check of the row.

The check that a fitted document stays as it is has a different gap. If the second `fitFiguresToCells` returns 1 instead of 0, the present message shows the 1 and leaves open which row it was. By then the loop over the rows is over, so no trace helps. I keep a copy of the document as it stands after the first fit, and on a failure I list the rows whose size differs between the copy and `doc`. If a row went from 15 to 14 half points, the log names its index and text and says "from 7.5 pt to 7 pt".

That list can also come out empty while the returned count is not zero. This is useful in itself, because it means that the fit counted a figure without changing its size. The comparison stops at the shorter of the two tables, so a lost row cannot make the message read past the end. `doc` is a reference to the document the editor holds, so after the second call it shows the new state, while the copy keeps the old one.

The wall name test has two measures that can disagree. `fitWordsToCell` measures words by `CharacterWidths`, the sum of the characters' advances, while the check asks `linesOf`, which lays the text out. If "Untergeschoss" breaks where it should not, the first question is whether the sum was too small or the layout needed more room. The message therefore gives the measured width in twips beside the paragraph's description. A lambda fits here because both checks use it, and `word` is half a point larger at the second one.

The last test counts change notices through its `Changes` cache. If the fit touched a list that fits, the log says that `changes` is 1 where 0 was expected. Whether the document was handed out as a whole or a single row was reported stays unknown, and these have different causes. I let the cache record each notice as a string. A notice for part 0, block 0 and row 0 then reads `part 0 from block 0, row 0`, and a hand-out reads `the whole document`. GoogleTest prints the contents of a vector of strings by itself.

The conditions in that test have to stay equivalent. Comparing the list with an empty vector holds exactly when the old count was 0, and a list that is not empty corresponds to a count above 0. The list is cleared after the second load, just as the count was set back to 0 there, because loading may notify the cache too. `changedRowsFrom` calls `changedFrom` by default, so notices that arrive that way are still recorded, though without the rows behind the change.

No expected value changes, and no check goes away or becomes weaker. The messages streamed into the `EXPECT` macros are evaluated only when a check fails, so the extra layout and measuring there cost nothing on a passing run. The one new header is `<sstream>`, for building the texts. No further test is needed for the messages: the helpers only read what they are given, and the existing checks pin down the behaviour they describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,34 @@
   return textdoc::ParagraphBox(doc, p, room, textdoc::PageNumbers{}, 0).lineSlots().size();
 }
 
+// A paragraph in words, for the messages of failed checks: its text and
+// type, the space before it and the lines it takes `room` twips wide.
+std::string fitOf(const textdoc::Document& doc, const textdoc::Paragraph& p, double room) {
+  const textdoc::Inline& in = p.inlines.front();
+  std::ostringstream out;
+  out << '"' << textdoc::toUtf8(in.text) << "\" in " << in.format.halfPoints / 2.0 << " pt"
+      << (in.format.bold ? " bold" : "") << ", " << p.format.spaceBefore << " twips before it, "
+      << linesOf(doc, p, room) << " line(s) in " << room << " twips";
+  return out.str();
+}
+
+// The rows of tableOf's table whose text has another size in `is` than in
+// `was`, for the message of a failed count.
+std::string resizedRows(const textdoc::Document& was, const textdoc::Document& is) {
+  const auto& from = std::get<textdoc::Table>(was.parts.at(textdoc::kMainText).blocks[0]).rows;
+  const auto& to = std::get<textdoc::Table>(is.parts.at(textdoc::kMainText).blocks[0]).rows;
+  std::ostringstream out;
+  out << "rows set in another size:";
+  for (size_t row = 0; row < from.size() && row < to.size(); ++row) {
+    const textdoc::Inline& a = from[row].cells[0].paragraphs[0].inlines.front();
+    const textdoc::Inline& b = to[row].cells[0].paragraphs[0].inlines.front();
+    if (a.format.halfPoints == b.format.halfPoints) continue;
+    out << "\n  " << row << " \"" << textdoc::toUtf8(b.text) << "\" from " << a.format.halfPoints / 2.0 << " pt to "
+        << b.format.halfPoints / 2.0 << " pt";
+  }
+  return out.str();
+}
+
 TEST(FigureFit, AFigureTooWideForItsCellIsSetJustSmallEnough) {
   const std::vector<Case> cases = {
       // The demo tender's unit-price and total columns (1100 twips).
@@ -116,6 +145,7 @@
           std::get<textdoc::Table>(before.parts.at(0).blocks[0]).rows[row].cells[0].paragraphs[0];
       const textdoc::Paragraph& is = table->rows[row].cells[0].paragraphs[0];
       const double room = c.width - 2 * 70;
+      SCOPED_TRACE("was " + fitOf(doc, was, room) + "\nis " + fitOf(doc, is, room));
       const int size = is.inlines.front().format.halfPoints;
       EXPECT_EQ(is.inlines.front().format.bold, c.bold);
       if (!c.smaller) {
@@ -147,7 +177,8 @@
   }
   EXPECT_EQ(row, cases.size());
   // Fitted once, a document stays as it is.
-  EXPECT_EQ(fitFiguresToCells(editor), 0);
+  const textdoc::Document once = doc;
+  EXPECT_EQ(fitFiguresToCells(editor), 0) << resizedRows(once, doc);
 }
 
 // A wall's name in the tender's name column (954 twips): in the type of
@@ -180,9 +211,16 @@
     textdoc::Paragraph word = p;
     word.inlines.resize(1);
     word.inlines.front().text = U"Untergeschoss";
-    EXPECT_EQ(linesOf(doc, word, room), 1u);
+    // The layout's lines beside the width the fit goes by.
+    auto laidOutAndMeasured = [&] {
+      const textdoc::Inline& in = word.inlines.front();
+      std::ostringstream out;
+      out << fitOf(doc, word, room) << ", measured " << widths.of(doc, in.text, in.format) << " twips wide";
+      return out.str();
+    };
+    EXPECT_EQ(linesOf(doc, word, room), 1u) << laidOutAndMeasured();
     ++word.inlines.front().format.halfPoints;
-    EXPECT_GT(linesOf(doc, word, room), 1u);
+    EXPECT_GT(linesOf(doc, word, room), 1u) << laidOutAndMeasured();
   }
 }
 
@@ -209,21 +247,24 @@
 // document is not handed out for change.
 TEST(FigureFit, AListWhoseFiguresFitIsLeftUntouched) {
   struct Changes : textdoc::Editor::DocumentCache {
-    int* count;
-    explicit Changes(int* c) : count(c) {}
-    void changedFrom(int, size_t, int) override { ++*count; }
-    void changedAll() override { ++*count; }
+    std::vector<std::string>* log;  // what changed, in words
+    explicit Changes(std::vector<std::string>* l) : log(l) {}
+    void changedFrom(int part, size_t block, int row) override {
+      log->push_back("part " + std::to_string(part) + " from block " + std::to_string(block) + ", row " +
+                     std::to_string(row));
+    }
+    void changedAll() override { log->push_back("the whole document"); }
   };
   textdoc::Editor editor;
   ASSERT_TRUE(editor.loadRtfText(tableOf({{"4.790,46", 1100, false, false}, {"Summe", 600, true, false}})).isOk());
-  int changes = 0;
+  std::vector<std::string> changes;
   editor.setCache(std::make_unique<Changes>(&changes));
   EXPECT_EQ(fitFiguresToCells(editor), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, std::vector<std::string>{});
   ASSERT_TRUE(editor.loadRtfText(tableOf({{"4.674.140,01", 1100, true, true}})).isOk());
-  changes = 0;
+  changes.clear();
   EXPECT_EQ(fitFiguresToCells(editor), 1);
-  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(changes.empty());
 }
 
 }  // namespace
